A trial import with `--dry-run` runs on a writable registry, so a run that is only meant to show what would happen can still change the user's stored settings. It should leave the registry file as it is, like the reading commands do. Real imports must keep storing settings.

runCommand decides whether the registry is writable from the command alone: it passes isReadingCommand(invocation.command) to registry.setReadOnly. Import is not among the five reading commands, so it always gets a writable registry. The invocation also carries import.dryRun, but that call does not look at it. Anything that start-up or the import handler sets in a registry key during a trial run can therefore reach the file when the key is closed.

The obvious alternative is to make isReadingCommand return true for such a run, but it takes only a Command and cannot see the option. It is also what start-up uses to fill options.onlyReads, so changing its meaning would reach further than the registry. I prefer a file-local helper that takes the whole Invocation, keeps the answer of isReadingCommand for the reading commands, and adds the trial import. A read-only Registry suits this well: values set through its keys stay in memory and closing them writes nothing, so the code that sets them needs no special case.

For `import --dry-run`, isReadingCommand returns false, so the present call is setReadOnly(false); with the helper it becomes setReadOnly(true). For an import without the option both give false, and for list both give true. The helper checks the command as well as dryRun, so a dryRun value in an invocation for add or sort has no effect. The flag is still set before the Session is constructed, so start-up already works on the read-only registry.

A test should run a trial import against a registry file with known content and compare its bytes afterwards, then repeat with no registry file and check that none appears. A real import should still store its settings. Start-up still receives onlyReads as false for a trial import, so this covers the registry only and not whatever else start-up may create. I still have to check that the import handler does not rely on reading back from the file a value it has just stored.

@@ -45,6 +45,16 @@
     return kExitUsage;
 }
 
+// Whether the run must leave the registry file as it is: a command that only reads, or an import that
+// is only tried out. The command alone does not tell the second, so this asks the whole invocation.
+bool leavesRegistryAsIs(const Invocation& invocation)
+{
+    if (isReadingCommand(invocation.command))
+        return true;
+    // --dry-run belongs to import; for any other command the option means nothing.
+    return invocation.command == Command::Import && invocation.import.dryRun;
+}
+
 } // namespace
 
 // Five commands count as reading: list, report, table, export and chart. Sort, add and import may
@@ -60,8 +70,9 @@
     // The registry is built from registryFilePath() before the session exists, so its read-only
     // flag is set before any command can use it.
     Registry registry(registryFilePath());
-    // The commands that only read leave the registry as it is.
-    registry.setReadOnly(isReadingCommand(invocation.command));
+    // The commands that only read leave the registry as it is, and so does import --dry-run: what
+    // start-up or the import sets in its keys then stays in memory.
+    registry.setReadOnly(leavesRegistryAsIs(invocation));
     Session session(state, toolClock(invocation.today), registry);
     // The whole report is summed as the file is read, and its entries are never held.
     std::optional<OverviewSums> sums;
